SetSelectionPoint and SwapCaretAndAnchor each spell out field by field how a caret position becomes the anchor, starting from a copy of an anchor whose values are all overwritten. State that conversion once, so the two cannot drift apart. Behaviour must not change.

SetSelectionPoint and SwapCaretAndAnchor both turn a caret position into an anchor. Each one copies an existing anchor and then assigns block, offset, x, y and cell. AnchorPosition has exactly these five fields, so nothing of the copied anchor survives. The copy is misleading, because it suggests that some part of the old anchor is kept on purpose. The repeated list also means that a later change to the anchor record has to be made correctly in two functions.

AnchorAsPosition already does the opposite conversion as a single aggregate, with 0 for the line. I add its counterpart, PositionAsAnchor, next to it and let both functions use it. It takes the position as a parameter and not the instance, because SetSelectionPoint converts the caller's position while SwapCaretAndAnchor converts the saved old_caret. The line is the one field of CaretPosition that has no place in an anchor, and a short comment says so. I leave the caret half of the swap as it is: AnchorAsPosition would set the caret's line to 0, whereas the swap has to start from the old line in case no new one is found.

Take SetSelectionPoint with offset 12, line 3, x 1440, y 480 and cell 0. Under the present assignments the anchor ends with offset 12, x 1440, y 480 and cell 0, and the new aggregate gives the same values; line 3 goes only to the caret and last_caret. For a swap with the caret at offset 12 and the anchor at offset 5, the new anchor has offset 12 both ways, along with the old caret's block, point and cell mark.

The order of the aggregate's values needs care, since x and y have the same type and a mix-up would compile. A test should therefore use different values for x and y and a nonzero cell mark, and check all five anchor fields after each function. Callers such as the caret movement code use both functions and need no change, because the signatures and results stay the same.

@@ -36,6 +36,11 @@
   return CaretPosition{anchor.block, anchor.offset, 0, anchor.x, anchor.y, anchor.cell};
 }
 
+// The reverse of AnchorAsPosition; the line is dropped, since an anchor keeps none.
+AnchorPosition PositionAsAnchor(const CaretPosition& position) {
+  return AnchorPosition{position.block, position.offset, position.x, position.y, position.cell};
+}
+
 // The highlight of the whole selection removed, on dc in the layout mapping.
 void RemoveHighlight(HWND window, HDC dc, CEditorInstance* instance) {
   // An unfocused control shows no highlight: inverting would draw one.
@@ -148,13 +153,7 @@
 // before the call.
 void SetSelectionPoint(CEditorInstance* instance, const CaretPosition& position) {
   instance->caret = position;
-  AnchorPosition anchor = instance->anchor;
-  anchor.block = position.block;
-  anchor.offset = position.offset;
-  anchor.x = position.x;
-  anchor.y = position.y;
-  anchor.cell = position.cell;
-  instance->anchor = anchor;
+  instance->anchor = PositionAsAnchor(position);
   LastCaretState last = instance->last_caret;
   last.block = position.block;
   last.offset = position.offset;
@@ -197,12 +196,7 @@
   caret.x = old_anchor.x;
   caret.y = old_anchor.y;
   caret.cell = old_anchor.cell;
-  AnchorPosition anchor = old_anchor;
-  anchor.block = old_caret.block;
-  anchor.offset = old_caret.offset;
-  anchor.x = old_caret.x;
-  anchor.y = old_caret.y;
-  anchor.cell = old_caret.cell;
+  const AnchorPosition anchor = PositionAsAnchor(old_caret);
   LastCaretState last = instance->last_caret;
   last.block = caret.block;
   last.offset = caret.offset;
